Clicking the extract button can open a settings message before the run starts. While it is open the button still works and the domain box can still be edited. A second click then starts another run inside the first, so the same domains are harvested twice. Emptying the box at that point gives a run over no domains that still reports a total.

A click should lead to one run, over the domains that the box held at the click. The button should stay disabled from before the settings are read until the run ends or is refused for an unusable proxy list, and should then work again.

`RunExtraction` checks that `Control::kDomainBox` is not empty, calls `RereadWindowSettings`, stops if `ProxyListUnusable`, and only then calls `SetDisabled(Control::kExtractButton, true)`. The order looks harmless until I ask which of those calls can handle window events. `RereadWindowSettings` shows a message when the settings file has gone bad since the last reading, and the host states that modal dialogs handle events and that handlers can nest.

So there is a stretch, after the click and before the button is disabled, in which the program may run other handlers. The message box has no owner window, so the main window probably stays usable under it, at least on one of the two host backends. The button is enabled for that whole stretch, and a click on it enters `RunExtraction` a second time, on top of the first call.

The inner call does not stop at the message again, because `RereadWindowSettings` shows only a file that was not bad at the last reading. It therefore goes straight on, disables the button, harvests every line, enables the button and reports its total. When it returns and the first message is dismissed, the outer call resumes after `RereadWindowSettings` and does the whole harvest again.

As an example, take one domain line that yields 30 keywords, and a settings file that has just become bad. Under the present lines, a second click under the message gives an inner run with `runTotal` 30 and then an outer run with `runTotal` 30. The keyword box ends up with 60 lines, and the service has been asked for each page twice. Under the new lines the button is already disabled when the message appears, the second click raises no event, and there is one run with a total of 30.

The second weakness is in the same stretch. The comment above the domain loop says "Read once", but the box is read twice: first in the emptiness check, and again in the `SplitText` call after the settings have been read. Whatever the user types while the message is open falls between the two reads, so the text that passed the check need not be the text that is harvested.

Emptying the box shows this best. The check sees a non-empty text and passes, the user clears the box under the message, and the second `ReadText` gives "". `SplitText` gives no piece for the empty text, so `domains` stays empty, the store is told of a run of no domains, and the status line says 本次提取,共得关键字0条！. With a single read at the click, the run harvests the lines that were there when the user asked for it.

One could instead read the box after the settings and check it there. I decide against that because it changes which message comes first: a user with an empty box and a bad settings file would get the settings message before being told to enter a domain. Reading at the click keeps the present order, and it also matches what the user meant by clicking.

For the button, the smallest step is to move the `SetDisabled` call above `RereadWindowSettings`. That alone would leave the button disabled for good when the proxy list is unusable, because that path returns early. A second enabling call before that return would work, but each later early return would have to remember it too. I prefer a small scope object, `ExtractButtonHold`, whose constructor disables the button and whose destructor enables it.

The scope has to end at the right moment. Today the button is enabled before the total is written, and so also before the completion message. If the hold lived in `RunExtraction` itself, the button would stay disabled until that last message was dismissed, which nobody asks for. So the part between reading the settings and `EndWindowRun` becomes a function of its own, `HarvestDomains`, and its return releases the button at the same point as now.

`HarvestDomains` has two things to hand back, the keyword count and the failed pages, so it gives a small `RunOutcome` in a `std::optional`. The empty optional stands for the run that an unusable proxy list prevents, and `RunExtraction` then returns without a total, as the present early return does. The hold is the first automatic object of the function, so it is destroyed last, after the reader and the policy. `RunOutcome` has a `std::vector` member, so I include `<vector>` directly.

The unusable proxy list deserves a separate look, since `ShowSettingsTrouble` is a message as well. Today it is shown with the button enabled, so a click under it can stack another such message on top. With the hold in place the button is disabled while that message is open and enabled once it is dismissed. The user can then mend the list and click again, which is the behaviour I want there.

The empty box keeps its path: the check comes first, shows 请输入要查询的域名！ and returns before `HarvestDomains` is entered, so the button is never touched. Skipping empty lines and treating a line of blanks as a domain also stay as they are, since the loop over `SplitText` only takes its text from a parameter. A box that holds nothing but line breaks still starts a run of no domains, and I leave that alone because it is a separate question from what happens under a message.

If the program ends in the middle of a run, the hold's destructor does not run, because `ExitProgram` ends the process without destructors. That does no harm, as there is no window left whose button matters. The signature of `RunExtraction` does not change, so the benchmark that calls it directly needs no adjustment.

A test should make the settings file bad between two readings and, from inside the resulting message, check that the button is disabled and put another text in the domain box. It should then find exactly one run, over the domains of the first text, with the button enabled afterwards. A second case should name an unusable proxy list and check that the button is disabled during the message and enabled after it, with no total written. Whether the test host can act while a message is open still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/keyword_display.h"
@@ -25,6 +26,22 @@
 // Waits shorter than this pass without a word: the status would only flicker.
 constexpr milliseconds kShownWait(500);
 constexpr milliseconds kCountdownStep(1000);
+
+// Keeps 按钮1 disabled for as long as it lives, so that every way out of a
+// run enables it again.
+class ExtractButtonHold {
+ public:
+  ExtractButtonHold() { SetDisabled(Control::kExtractButton, true); }
+  ~ExtractButtonHold() { SetDisabled(Control::kExtractButton, false); }
+  ExtractButtonHold(const ExtractButtonHold&) = delete;
+  ExtractButtonHold& operator=(const ExtractButtonHold&) = delete;
+};
+
+// What a run leaves to report once it is over.
+struct RunOutcome {
+  int keywords = 0;
+  std::vector<PageResult> failedPages;
+};
 
 // Spends a policy wait handling window events, with the wait on the status
 // line counting down; the page's own status comes back when it ends.
@@ -61,37 +78,27 @@
       [] { return FetchClock::now(); });
 }
 
-}  // namespace
+// Harvests the lines of boxText, the text of 编辑框1. Reading the settings may
+// show a message, which handles events, so 按钮1 is disabled before that: a
+// click under the message would otherwise start a run inside this one.
+// Gives nothing when the proxy list is unusable, as no run starts then.
+std::optional<RunOutcome> HarvestDomains(const Text& boxText) {
+  static const Text kStarting = Gbk("软件初始化。。。。");
 
-void RunExtraction() {
-  static const Text kNoDomains = Gbk("请输入要查询的域名！");
-  static const Text kNoDomainsTitle = Gbk("提示：");
-  static const Text kStarting = Gbk("软件初始化。。。。");
-  static const Text kTotalBefore = Gbk("本次提取,共得关键字");
-  static const Text kTotalAfter = Gbk("条！");
-  static const Text kFailedAfter = Gbk("个页面失败");
-  static const Text kFinishedTitle = Gbk("提示");
-
-  if (CompareText(ReadText(Control::kDomainBox), "") == 0) {
-    ShowMessage(kNoDomains, MessageFlags::kOk, kNoDomainsTitle);
-    return;
-  }
+  const ExtractButtonHold hold;
   RereadWindowSettings();
   if (ProxyListUnusable()) {
     ShowSettingsTrouble();
-    return;
+    return std::nullopt;
   }
-  SetDisabled(Control::kExtractButton, true);
   WriteText(Control::kStatusLine, kStarting);
-  // Read once: what the user types into 编辑框1 during the run's pauses does
-  // not change the run. Empty lines (also between two line breaks) are
-  // skipped; a line of blanks is a domain like any other.
+  // Empty lines (also between two line breaks) are skipped; a line of blanks
+  // is a domain like any other.
   TextArray domains;
-  for (Text& line : SplitText(ReadText(Control::kDomainBox), "\r\n")) {
+  for (Text& line : SplitText(boxText, "\r\n")) {
     if (!line.empty()) domains.push_back(std::move(line));
   }
-  int runTotal = 0;
-  std::vector<PageResult> failedPages;
+  RunOutcome outcome;
   const ServiceHosts hosts = WindowHosts();
   // Seeded once per run, so that two windows do not wait in step.
   std::optional<FetchPolicy> policy;
@@ -110,20 +117,42 @@
     everyPageRead = everyPageRead && page.failure.empty();
     // Only a run under the policy knows why a page failed.
     if (policy && !page.failure.empty()) {
-      failedPages.push_back(PageResult{page.request, {}, page.furtherPages, page.failure});
+      outcome.failedPages.push_back(PageResult{page.request, {}, page.furtherPages, page.failure});
     }
     PendingKeywords = std::move(page.keywords);
-    runTotal += static_cast<int>(PendingKeywords.size());
+    outcome.keywords += static_cast<int>(PendingKeywords.size());
     FlushKeywords();
   };
   for (; position < domains.size(); ++position) {
     WalkDomain(domains[position], hosts, reader, fetch, showKeywords);
   }
   EndWindowRun(everyPageRead);
-  SetDisabled(Control::kExtractButton, false);
+  return outcome;
+}
+
+}  // namespace
+
+void RunExtraction() {
+  static const Text kNoDomains = Gbk("请输入要查询的域名！");
+  static const Text kNoDomainsTitle = Gbk("提示：");
+  static const Text kTotalBefore = Gbk("本次提取,共得关键字");
+  static const Text kTotalAfter = Gbk("条！");
+  static const Text kFailedAfter = Gbk("个页面失败");
+  static const Text kFinishedTitle = Gbk("提示");
+
+  // Read once, at the click: what the user types into 编辑框1 under a settings
+  // message or during the run's pauses does not change the run.
+  const Text boxText = ReadText(Control::kDomainBox);
+  if (CompareText(boxText, "") == 0) {
+    ShowMessage(kNoDomains, MessageFlags::kOk, kNoDomainsTitle);
+    return;
+  }
+  const std::optional<RunOutcome> outcome = HarvestDomains(boxText);
+  if (!outcome) return;
+  const std::vector<PageResult>& failedPages = outcome->failedPages;
   // A run that lost pages says so after the total; one that lost none shows
   // the total alone.
-  Text total = ConcatText(kTotalBefore, NumberToText(runTotal), kTotalAfter);
+  Text total = ConcatText(kTotalBefore, NumberToText(outcome->keywords), kTotalAfter);
   if (!failedPages.empty()) {
     total =
         ConcatText(total, " ", NumberToText(static_cast<int>(failedPages.size())), kFailedAfter);
